The reference rewriting tests compare the rewritten texts but say too little about what the rewrites return. A wrong length from a copy, move, row or column rewrite goes unnoticed, and the refusal of a result longer than 255 bytes is not pinned for the single rewrites. Callers rely on both when they store a formula. The tests should check the returned length along with the text, and pin the limit to the byte. The whole-sheet rewrite's success result should be checked too, and the comment giving wrong counts for the long test formula corrected.

Each rewrite in `sheet_refs.h` has two results: the text in `out`, and a return value that is the new length, or -1 when the text would pass 255 bytes. The tests mostly look at the first one. `Copy` compares the return value of `SheetCopyRefs` with zero and then discards it. The move test and the row and column loop call `SheetMoveRefs`, `SheetRewriteRowRefs` and `SheetRewriteColRefs` as plain statements and ignore the return value completely.

That leaves two kinds of mistake open. A rewrite could return the length of its input instead of its output, and every one of these comparisons would still pass, because `std::string(out)` finds its own end. A rewrite could also return -1 for a text that fits, and the move and row/column checks would accept it as long as `out` happened to hold the right bytes. `Copy` can return "TOO LONG", but its case table only holds short formulas, so that branch is never taken on purpose.

The smallest sound remedy is one place that interprets a rewrite's result. I add a helper, `Result`, that takes the return value and the buffer. A negative value must be exactly -1 and gives "TOO LONG"; any other value must equal the size of the text in the buffer, and the helper then gives that text. `Copy` goes through it, and so do two new siblings, `Move` and `Change`, the latter choosing between the row and the column rewrite. The existing cases then check the length without being restated, and no comparison of texts is lost.

I could instead put a length column into each case table. That would be a second number to maintain beside every expected text, although the expected text already determines it. Comparing the return value with the actual text, and the text with the expectation, gives the same assurance with nothing to count by hand. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

A length check is only worth much where the length changes, so the copy table gets two such cases. `=A9+$A9+A$9` copied one row down becomes `=A10+$A10+A$9`: the input is 11 bytes and the output 13, since two rows gain a digit and the fixed one does not. Under the present lines, a rewrite that returned 11 here would pass, because 11 is not negative. Under the new lines, 11 is compared with 13 and the test fails. `=A100` copied one row up becomes `=A99`, which covers a text that shrinks.

The limit needs inputs on both sides of it. I take `=A9+` followed by 250 ones, which is 254 bytes, because the operator is a single token byte. When row 9 becomes row 10 the text grows by one byte to 255, which is the longest permitted result, so the rewrite must succeed and return 255. With one more digit the input is 255 bytes and the result would be 256, so the answer must be -1. An off-by-one in either direction fails one of the two checks. A formula made of many references would jump well past the limit and could not tell 255 from 256.

The same pair goes through a copy by one row, a move of a block holding only A9, and a row inserted at 9, because the header promises the limit for each rewrite and I should not assume they share one routine. Columns are different: a column is one letter before and after, so inserting one cannot lengthen a text this way. For them I pin the opposite fact, that a formula already at 255 bytes is still accepted. `=A9+` with 251 ones becomes `=B9+` with the same ones, both for a copy one column to the right and for a column inserted at 1. When the answer is -1 the header says `out` is not usable, so `Result` does not read the buffer in that case.

In the pass test, the comment above the long formula is simply wrong. It speaks of 63 references taking 252 bytes. The loop starts from `=A9`, which is 3 bytes, and appends `+A9` while 3 more bytes still fit in 255. That adds 84 further references, so the formula ends with 85 references and exactly 255 bytes. Anyone reasoning about the limit from the comment would think there were three bytes to spare. The numbers 63 and 252 would suit a three-character reference such as A10. Only the comment needs to change, since the loop does what the test wants.

The same test calls `SheetRefPass(1, 9, 1, 1)` and drops its return value. The header gives 0 for success and 4 when a column's rewritten formulas did not fit. Deleting row 9 turns A9 into `??`, which is two bytes either way, so no formula grows and 0 is the only right answer. I check it there. The comparison of the formula in column 2 stays, so a pass that reports success without doing the work is still caught.

None of this touches the production code or the shared test helpers. The new expectations follow from the contract in the header and from arithmetic on the inputs, so they should hold for the rewrites as they are. If the limit test does fail, the likely cause is a bounds check that is one byte too strict or too loose, which is exactly the mistake it is there to find.

@@ -9,9 +9,33 @@
 
 using namespace sheettest;
 
+// What a rewrite gave: the text in out, whose length it must have returned,
+// or "TOO LONG" for -1 (out is then not read).
+std::string Result(i32 len, const char *out) {
+  if (len < 0) {
+    EXPECT_EQ(len, -1);
+    return "TOO LONG";
+  }
+  const std::string text(out);
+  EXPECT_EQ(static_cast<size_t>(len), text.size());
+  return text;
+}
+
+std::string Move(const std::string &f, const SheetRange &range, i32 dc, i32 dr) {
+  char out[256];
+  return Result(SheetMoveRefs(Tok(f).c_str(), out, &range, dc, dr), out);
+}
+
+std::string Change(bool rows, const std::string &f, i32 first, u32 del, i32 count) {
+  char out[256];
+  const std::string in = Tok(f);
+  return Result(rows ? SheetRewriteRowRefs(in.c_str(), out, first, del, count)
+                     : SheetRewriteColRefs(in.c_str(), out, first, del, count), out);
+}
+
 std::string Copy(const std::string &f, i32 dc, i32 dr) {
   char out[256];
-  return SheetCopyRefs(Tok(f).c_str(), out, dc, dr) < 0 ? "TOO LONG" : std::string(out);
+  return Result(SheetCopyRefs(Tok(f).c_str(), out, dc, dr), out);
 }
 
 TEST(SheetRefs, CopyShiftsRelativeParts) {
@@ -25,6 +49,8 @@
       {"=A1", -1, -1, "=??"},            // B2 to A1
       {"=Z1", 1, 0, "=?1"},
       {"=A999", 0, 1, "=A?"},
+      {"=A9+$A9+A$9", 0, 1, "=A10+$A10+A$9"},  // the text grows
+      {"=A100", 0, -1, "=A99"},                // the text shrinks
       {"=AB1", 1, 0, "=AC1"},            // A is no reference: a letter follows
       {"=A1*{#7F51}1", 1, 0, "=B1*{#7F51}1"},  // a two-byte token whose second byte is a letter code stays
       {"={#7FE9}A1:B2)", 0, 3, "={#7FE9}A4:B5)"},
@@ -34,11 +60,8 @@
 
 TEST(SheetRefs, MoveShiftsOnlyReferencesIntoTheBlock) {
   const SheetRange moved{1, 1, 1, 2};
-  char out[256];
-  SheetMoveRefs(Tok("=A1+C1").c_str(), out, &moved, 1, 0);
-  EXPECT_EQ(std::string(out), Tok("=B1+C1"));
-  SheetMoveRefs(Tok("=$A$2+A3").c_str(), out, &moved, 1, 0);
-  EXPECT_EQ(std::string(out), Tok("=$B$2+A3"));
+  EXPECT_EQ(Move("=A1+C1", moved, 1, 0), Tok("=B1+C1"));
+  EXPECT_EQ(Move("=$A$2+A3", moved, 1, 0), Tok("=$B$2+A3"));
 }
 
 TEST(SheetRefs, RowsAndColumnsInsertedOrDeleted) {
@@ -55,15 +78,26 @@
       {false, 2, 1, 1, "=B1+A1", "=??+A1"}, {false, 26, 0, 1, "=Z1", "=??"},
       {false, 1, 0, 1, "=$A1", "=$B1"},
   };
-  for (const Case &c : cases) {
-    char out[256];
-    const std::string in = Tok(c.in);
-    if (c.rows)
-      SheetRewriteRowRefs(in.c_str(), out, c.first, c.del, c.count);
-    else
-      SheetRewriteColRefs(in.c_str(), out, c.first, c.del, c.count);
-    EXPECT_EQ(std::string(out), Tok(c.want)) << c.in;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(Change(c.rows, c.in, c.first, c.del, c.count), Tok(c.want)) << c.in;
+}
+
+TEST(SheetRefs, ARewriteFills255BytesAndRefusesMore) {
+  // A9 becomes A10: 254 bytes grow to 255, which still fit, 255 to 256.
+  const std::string ones(250, '1');
+  const std::string nearly = "=A9+" + ones, full = nearly + "1";
+  const std::string grown = Tok("=A10+" + ones);
+  const SheetRange moved{1, 9, 1, 9};
+  EXPECT_EQ(Copy(nearly, 0, 1), grown);
+  EXPECT_EQ(Copy(full, 0, 1), "TOO LONG");
+  EXPECT_EQ(Move(nearly, moved, 0, 1), grown);
+  EXPECT_EQ(Move(full, moved, 0, 1), "TOO LONG");
+  EXPECT_EQ(Change(true, nearly, 9, 0, 1), grown);
+  EXPECT_EQ(Change(true, full, 9, 0, 1), "TOO LONG");
+  // A column stays one letter, so a text of 255 bytes still fits.
+  const std::string next = Tok("=B9+1" + ones);
+  EXPECT_EQ(Copy(full, 1, 0), next);
+  EXPECT_EQ(Change(false, full, 1, 0, 1), next);
 }
 
 TEST(SheetRefs, CellNames) {
@@ -75,7 +109,7 @@
 class SheetRefPassTest : public Sheet {};
 
 TEST_F(SheetRefPassTest, AFormulaThatWouldPass255BytesStopsThePassBeforeAnyChange) {
-  // 63 references A9 take 252 bytes with '=' and the operators; each grows
+  // 85 references A9 take 255 bytes with '=' and the operators; each grows
   // by a digit when a row goes in above it.
   std::string f = "=A9";
   while (f.size() + 3 <= 255) f += "+A9";
@@ -85,7 +119,7 @@
   EXPECT_EQ(SheetCheckRefPass(1, 1, 0, 1, 0), kErrMemory);
   EXPECT_EQ(Item(), before);
   EXPECT_EQ(SheetCheckRefPass(1, 10, 0, 1, 0), 0u);
-  SheetRefPass(1, 9, 1, 1);
+  EXPECT_EQ(SheetRefPass(1, 9, 1, 1), 0u);
   EXPECT_EQ(Formula(2, 1), Tok("=??"));
 }
 
